The help window test checks find with a single four-page document whose first match is on the page the window already shows. The page check straight after the first search therefore passes even if find never moves the viewer. The contents check is narrow too: of the chapter headings, it reads the text and page of the last one only. Please cover documents of other lengths and searches whose first match lies past the page shown, and check the text and page of every chapter heading. The existing four-page case must still be checked as strictly as it is today.

The test calls goToPage(2), confirms that currentPage is 2, types "Benefit", presses Return and then compares currentPage with 2 again. In the four-page document the phrase stands on printed pages 3 and 4, so the first match is at page index 2, exactly where the window already is. That comparison cannot tell a find that moves the viewer from one that only writes a status line.

The cause is in WriteDocument. It writes the phrase on a page when page > 2, so the first match is always on printed page 3 and a caller can only vary the number of pages. More pages alone would add matches at the end and leave the first one at page index 2. The position of the first match has to become something a caller can choose.

I give WriteDocument a third parameter, firstMatch, which is the printed number of the first page that holds the phrase, and I change the condition to page >= firstMatch. Its default is 3, and for whole page numbers page >= 3 is the same condition as page > 2, so a call with two arguments still writes the same document. I use the printed number because the status text counts in printed numbers, and the conversion to an index then happens only in the comparisons of currentPage. The helper's comment says that "benefit" is on the last two pages, which holds only for some documents, so I reword it to describe the parameter.

A simpler way would be to call goToPage(0) before the search. That would make the first comparison meaningful, but it would drop the case where the match is on the page already shown, and that case is worth keeping. It would also leave the test with one document and one match count. A data function with page count and first match as columns keeps the present case as its own row and puts the new cases beside it, in the style the other tests of this class already use.

The rows are 4 pages with the first match on page 3, 6 pages with the first match on page 5, and 6 pages with the first match on page 4. The first row is today's document. The second keeps two matches but places both past the page shown. The third has three matches, so F3 has to pass through a middle match before it reaches the last one.

Take the second row. After goToPage(2) the window is at index 2, and Return must bring the status "Match 1 of 2, on page 5" and currentPage 4. A find that stayed where it was would leave currentPage at 2 and fail at once. With the present document, the same fault passes the comparison after Return and shows only after F3, when currentPage must be 3. In the third row the matches are on printed pages 4, 5 and 6, so currentPage must read 3, 4 and 5 in turn.

I do not know whether find counts matches from the top of the document or starts from the page shown, and the rows should not depend on it. In each row no match lies before page index 2, so both ways reach the same first match. I deliberately leave out a row with a match before the page shown, because its expected result would be a guess about the program.

The contents checks need the same treatment, since their literals 3, "Chapter 3" and "Section 3.1" belong to four pages only. The chapter count is pages - 1, and chapter N is printed as page N + 1, so its heading must report page N. I loop over the chapters and compare both text and page, which also covers the headings before the last one. With 6 pages that means five headings, and "Section 5.1" under the fifth must report page 5. The row count still guards against the footer being taken for a heading.

For the matches I also use a loop. The first round checks what Return did, and each later round presses F3 first. Both the status and currentPage are compared at every match, so the four-page row keeps its present checks on pages 3 and 4. After the loop one more F3 must return to firstMatch - 1, which is index 2 in the first row as now. I compare only the page there, as the test does today, and I keep startsWith for the status so that any text after the page number stays free.

These checks should hold with the program as it stands, because they apply the behaviour already checked on four pages to other page numbers. The remaining assumption is that the search covers the whole document before Return comes back, which the present test already relies on when it reads "of 2" immediately. The contents page also has room for the longer list: six pages give eight lines, the last at y=2500, while the phrase itself is drawn at y=8000 on its pages.

@@ -21,8 +21,9 @@
 namespace {
 
 // A small document: a contents page naming the chapters on the pages after it (with the
-// page footer under it), then a page per chapter, the word "benefit" on the last two.
-QString WriteDocument(const QString& folder, int pages)
+// page footer under it), then a page per chapter, the word "benefit" once on each of them from
+// the page printed as `firstMatch` on.
+QString WriteDocument(const QString& folder, int pages, int firstMatch = 3)
 {
     const QString path = folder + "/RV2016Help.pdf";
     QPdfWriter writer(path);
@@ -43,9 +44,9 @@
     for (int page = 2; page <= pages; ++page) {
         writer.newPage();
         painter.drawText(QPointF(200, 400), QStringLiteral("Chapter %1").arg(page - 1));
-        // Only pages 3 and up get the phrase. A 4-page document therefore holds exactly two
-        // matches, on printed pages 3 and 4.
-        if (page > 2)
+        // Only pages firstMatch and up get the phrase. A 4-page document with firstMatch 3
+        // therefore holds exactly two matches, on printed pages 3 and 4.
+        if (page >= firstMatch)
             painter.drawText(QPointF(200, 8000), QStringLiteral("the fringe benefit of page %1").arg(page));
     }
     return path;
@@ -91,22 +92,38 @@
         QVERIFY(!window.viewer()->size().isEmpty());
     }
 
+    void theContentsListTheHeadingsAndFindGoesToEachMatch_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("firstMatch"); // as printed, counted from 1
+        // The search starts with printed page 3 shown. No match lies before it, so the first match
+        // is the same whether find counts from the top or from the page shown.
+        QTest::newRow("the first match on the page shown") << 4 << 3;
+        QTest::newRow("two matches past the page shown") << 6 << 5;
+        QTest::newRow("three matches past the page shown") << 6 << 4;
+    }
     void theContentsListTheHeadingsAndFindGoesToEachMatch()
     {
+        QFETCH(int, pages);
+        QFETCH(int, firstMatch);
         QTemporaryDir folder;
-        HelpWindow window(WriteDocument(folder.path(), 4));
+        HelpWindow window(WriteDocument(folder.path(), pages, firstMatch));
         window.resize(900, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QAbstractItemModel* contents = window.contents();
-        QCOMPARE(contents->rowCount(), 3); // not the footer
-        QCOMPARE(contents->index(2, 0).data().toString(), QStringLiteral("Chapter 3"));
+        const int chapters = pages - 1;
+        QCOMPARE(contents->rowCount(), chapters); // not the footer
         // The chapter printed as page 4 is expected to report page 3, one less than the number
-        // written on the contents page.
-        QCOMPARE(contents->index(2, 0).data(int(QPdfBookmarkModel::Role::Page)).toInt(), 3);
-        const QModelIndex section = contents->index(0, 0, contents->index(2, 0));
-        QCOMPARE(section.data().toString(), QStringLiteral("Section 3.1"));
-        QCOMPARE(section.data(int(QPdfBookmarkModel::Role::Page)).toInt(), 3);
+        // written on the contents page; so every chapter reports its own number.
+        for (int chapter = 1; chapter <= chapters; ++chapter) {
+            const QModelIndex heading = contents->index(chapter - 1, 0);
+            QCOMPARE(heading.data().toString(), QStringLiteral("Chapter %1").arg(chapter));
+            QCOMPARE(heading.data(int(QPdfBookmarkModel::Role::Page)).toInt(), chapter);
+        }
+        const QModelIndex section = contents->index(0, 0, contents->index(chapters - 1, 0));
+        QCOMPARE(section.data().toString(), QStringLiteral("Section %1.1").arg(chapters));
+        QCOMPARE(section.data(int(QPdfBookmarkModel::Role::Page)).toInt(), chapters);
 
         window.goToPage(2);
         QCOMPARE(window.currentPage(), 2);
@@ -115,16 +132,20 @@
         // lowercase "benefit" in the document.
         QTest::keyClicks(QApplication::focusWidget(), "Benefit");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // currentPage stays 2 while the status reads "page 3", so the status counts pages from 1
-        // and currentPage counts from 0.
-        QCOMPARE(window.currentPage(), 2);
-        QVERIFY2(window.statusText().startsWith("Match 1 of 2, on page 3"), qPrintable(window.statusText()));
-        QTest::keyClick(&window, Qt::Key_F3);
-        QVERIFY2(window.statusText().startsWith("Match 2 of 2, on page 4"), qPrintable(window.statusText()));
-        QCOMPARE(window.currentPage(), 3);
-        // Past the last match, F3 wraps to the first match, back at page index 2.
+        // Return has gone to the first match; each F3 goes to the next. The status counts pages
+        // from 1 and currentPage counts from 0.
+        const int matches = pages - firstMatch + 1;
+        for (int match = 1; match <= matches; ++match) {
+            if (match > 1)
+                QTest::keyClick(&window, Qt::Key_F3);
+            const int page = firstMatch + match - 1;
+            const QString status = QStringLiteral("Match %1 of %2, on page %3").arg(match).arg(matches).arg(page);
+            QVERIFY2(window.statusText().startsWith(status), qPrintable(window.statusText()));
+            QCOMPARE(window.currentPage(), page - 1);
+        }
+        // Past the last match, F3 wraps to the first match, back at its page index.
         QTest::keyClick(&window, Qt::Key_F3); // round to the first again
-        QCOMPARE(window.currentPage(), 2);
+        QCOMPARE(window.currentPage(), firstMatch - 1);
 
         QLineEdit* find = window.findChild<QLineEdit*>("txtFind");
         find->setText("no such word");
